The allocation-failure test for the analyzer writes out the same sequence twice, once for the counting run and once for each failing run: reset the allocation counter, set the failing index, analyze the take, switch the failure off. The two copies have to stay in step, because the count decides which allocations get failed. State that sequence once, and keep every check and failure message as it is.

The test runs `analyzeTake` in two roles. The first run sets `gFailAt` to `1L << 60`, so that allocations are counted and none fails, and takes `gAllocations` as `total`. Each later run sets `gFailAt` to an index `k` and expects `std::bad_alloc`. Both roles reset `gAllocations`, set `gFailAt`, make the same call with the same 48000.0 rate and null classes, and set `gFailAt` back to -1. The indices are only meaningful if both runs analyze the same thing. If someone changed an argument in one copy alone, `total` would describe a different call from the one being failed.

I put the sequence into one function, `analyzeFailingAt`, which takes the take and the failing index and returns a small `Outcome` with `threw`, `valid` and `allocations`. The counting run is then just the call whose index is never reached, so it needs no function of its own. A scope guard that only resets `gFailAt` would be another option, but it would leave the duplicated call and its arguments in place, and those are the part that must not diverge. The globals stay as they are, since the replaced `operator new` probably has to read them.

With `k` equal to 0, the present loop sets `gFailAt` to 0, the first counted allocation throws, the catch sets the local `threw` to true, and the expectation passes. Under the new form `analyzeFailingAt(take, 0)` goes through the same steps and returns `threw` true. With `1L << 60`, the present code reads `total` from `gAllocations` after the call and checks `ok.valid`. The new form returns the same count in `allocations` and the record's own flag in `valid`, so `ASSERT_TRUE(ok.valid)` reads the same.

Two details shift slightly. The counting run now sits inside the try block, so a genuine out-of-memory condition there would give `valid` false and fail the assertion instead of escaping the test as an exception; the test fails either way. Its record is also released at the end of the analysis statement rather than living until the end of the test. That does not disturb the count, provided that freeing memory allocates nothing, which is what I expect of these vectors. An exception of any type other than `std::bad_alloc` still escapes with `gFailAt` set, as it does from the loop today, and I leave that alone because it is already a test failure.

The floating-point mode checks stay in the test body, straight after each run, because they compare with `before`, which is captured there. The helper does no floating-point arithmetic of its own, so it cannot set status flags in the register that `_mm_getcsr` reads. No new test is needed: the existing case must still fail the same indices, require `threw` for each, and print the same messages with `k` and `total`.

@@ -29,19 +29,37 @@
 namespace zd::analysis {
 namespace {
 
+struct Outcome {
+  bool threw = false;    // std::bad_alloc came out of the analyzer
+  bool valid = false;    // the record's own flag, when there is a record
+  long allocations = 0;  // counted during the run
+};
+
+// Analyses the take with allocation failAt (from 0) failing; an index past the last only counts.
+Outcome analyzeFailingAt(const test::VoiceTake& take, long failAt) {
+  const auto count = static_cast<std::int64_t>(take.samples.size());
+  Outcome out;
+  gAllocations = 0;
+  gFailAt = failAt;
+  try {
+    out.valid = analyzeTake(take.samples.data(), count, nullptr, 48000.0).valid;
+  } catch (const std::bad_alloc&) {
+    out.threw = true;
+  }
+  out.allocations = gAllocations;
+  gFailAt = -1;
+  return out;
+}
+
 TEST(AnalysisTakeAnalyzerFailure, EveryAllocationFailurePropagatesAndRestoresTheMode) {
   test::VoiceOptions o;
   o.seconds = 4.0;
   const test::VoiceTake take = test::makeVoice(o);
-  const auto count = static_cast<std::int64_t>(take.samples.size());
 
   const unsigned before = _mm_getcsr();
   ASSERT_EQ(before & 0x8040u, 0u) << "tests start with denormals on";
-  gAllocations = 0;
-  gFailAt = 1L << 60;  // count without failing
-  const TakeAnalysis ok = analyzeTake(take.samples.data(), count, nullptr, 48000.0);
-  const long total = gAllocations;
-  gFailAt = -1;
+  const Outcome ok = analyzeFailingAt(take, 1L << 60);  // count without failing
+  const long total = ok.allocations;
   ASSERT_TRUE(ok.valid);
   EXPECT_EQ(_mm_getcsr(), before);
   ASSERT_GT(total, 10);
@@ -51,17 +69,8 @@
   for (long k = 0; k < total && k < 400; ++k) points.push_back(k);
   for (long k = 400; k < total; k += std::max(1L, (total - 400) / 50)) points.push_back(k);
   for (long k : points) {
-    gAllocations = 0;
-    gFailAt = k;
-    bool threw = false;
-    try {
-      const TakeAnalysis a = analyzeTake(take.samples.data(), count, nullptr, 48000.0);
-      (void)a;
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    gFailAt = -1;
-    EXPECT_TRUE(threw) << "allocation " << k << " of " << total;
+    const Outcome failed = analyzeFailingAt(take, k);
+    EXPECT_TRUE(failed.threw) << "allocation " << k << " of " << total;
     EXPECT_EQ(_mm_getcsr(), before) << "allocation " << k;
   }
 }
